When the handle of one registered timer goes bad, the combined wait fails and the message loop goes on with input alone. The other timers then stop ticking although nothing is wrong with them: the caret no longer blinks, hover tracking and scroll repeat stall. Work that serves the windows from inside a handler has the same gap. The timers that still work should keep being served in both situations, in their usual order and without waiting out the pause that follows a failed wait. Input must still be served, and a broken handle must not make the loop spin.

The loop waits on all timer handles and on input in one call to MsgWaitForMultipleObjectsEx. That call is all or nothing: if a single handle in the array is invalid, it returns WAIT_FAILED and says nothing about the others. The failure branch then waits on input alone for FailedWaitPause, which is 50 milliseconds, drains the queue if something arrived, and goes round again. As long as the bad handle stays in the set, the next combined wait fails in the same way.

So the windows stay responsive, but no timer handler runs any more. The healthy timers still become due, because the system signals them regardless, yet nothing looks at them. The caret, hover tracking and the scroll bar's repeat all register in the same TimerWaitSet, so one bad handle silences features that have nothing to do with it.

ServeWaiting has the same weakness in a shorter form. It calls WaitForMultipleObjects with a zero timeout and breaks out when the result is at least WAIT_OBJECT_0 + set.count. That test is meant for WAIT_TIMEOUT, but WAIT_FAILED is 0xFFFFFFFF and passes it as well. A failed wait is therefore treated as "nothing is due", and only the queued messages get served.

The missing piece is a way to find out which timers still work. WaitForSingleObject with a timeout of zero answers that for each handle separately: WAIT_FAILED means broken, WAIT_TIMEOUT means working but not due, and WAIT_OBJECT_0 means due. The timers are auto-reset, so a probe that reports a due timer also resets it. Whoever probes must therefore call the handler at once, or that tick is lost. That is why I put probing and serving into one function, ServeTimersSingly, instead of writing a pure check.

Taking the broken entry out of the set would be the obvious alternative, and I decide against it. The contract of RegisterTimer says that entries stay for the life of the process, and a handler may be running further up the stack while ServeWaiting works on the same set. Compacting the arrays underneath it would shift indices that the outer code may still use. Leaving the set alone and working from a local list avoids that question.

Polling the timers once per pause would be simpler, but then a tick could come up to 50 milliseconds late. The scroll bar starts its repeat timer with a period of exactly 50, so it would lose ticks whenever the polling drifted against it. Instead, ServeTimersSingly returns the working handles together with their indices in the set, and the loop spends its pause in a combined wait on those handles and input. A healthy timer that becomes due then ends the pause immediately.

Take a set with count 3 in which the handle at index 1 has been closed, the timer at index 0 is due and the one at index 2 falls due 20 milliseconds later. Under the present lines the combined wait returns WAIT_FAILED, the loop waits up to 50 milliseconds for input, and then it fails again; neither handler is ever called. Under the new lines the probe calls the handler at index 0, skips index 1 and finds index 2 working but not due. The working list holds two handles with the indices 0 and 2. The second wait returns WAIT_OBJECT_0 + 1 after about 20 milliseconds, which maps back to index 2, and that handler runs. If input arrives first, the result is WAIT_OBJECT_0 + 2 and the queue is drained.

The same set passed to ServeWaiting currently leaves the loop on its first pass without calling anything. With the change, the WAIT_FAILED result leads to one round of ServeTimersSingly, which calls the handler at index 0, and then the existing comparison still breaks out. The queued messages follow as before. The working list is not needed there, because ServeWaiting must not block.

The wait on the working handles can itself fail. A handler called during the probe may close another timer, or a handle may pass the single wait and still be refused in a combined one. Without a guard the loop would then spin, so in that case I set working.count to 0 and fall back to the pause on input alone. Timers are still probed on every round even then, only with the coarser timing. If no timer works at all, the list is empty and the wait amounts to today's wait on input.

The order stays familiar. The probe goes from the lowest index upwards, and the working list keeps that order, so earlier registrations still win. Due timers are served before the input wait, in line with the rule that any due timer comes before queued input. The arrays in the local list have WaitSetCapacity entries; because set.count is a std::uint8_t, the list cannot overflow even if someone fills a set by hand. I read set.count on every pass, so a timer registered by a handler during the probe is included.

Calling a handler now happens in four places, so the null check on routine moves into a small CallHandler. The log message about the failed wait keeps its text and its place, and ServeWaiting still reports nothing. The comment on FailedWaitPause has to change, since the pause is no longer spent on input alone, and the introduction should say what happens after a failed wait.

A test should build a set with a closed handle between two real timers, start both timers, and let the later one post the quit message after a few ticks; the loop must end and both handlers must have run. A second test should let a timer become due in such a set, call ServeWaiting once, and expect one call of its handler along with the queued messages. A set with nothing but a broken handle should still end on WM_QUIT.

@@ -5,6 +5,10 @@
 // When it reports input, the queue is drained completely: the wait only
 // reports input that arrived after the queue was last looked at, so a message
 // left behind would sit there until the next unrelated event.
+//
+// One broken timer handle makes the combined wait fail for the whole set. The
+// timers are then looked at one by one, and those that still work go on being
+// served; the broken one keeps its place in the set.
 //
 // Messages are dispatched without TranslateMessage: the window procedure turns
 // key presses into characters itself.
@@ -18,9 +22,10 @@
 
 namespace {
 
-// After a failed wait the loop waits this long on input alone before trying
-// the timers again, so that a broken handle neither spins the processor nor
-// stops the windows from being served.
+// After a failed wait the loop waits at most this long, on input and the
+// timers that still work, before trying the whole set again, so that a broken
+// handle neither spins the processor nor stops the windows and the other
+// timers from being served.
 constexpr DWORD FailedWaitPause = 50;
 
 // Dispatches every queued message; false when WM_QUIT was among them (the
@@ -32,6 +37,34 @@
     DispatchMessageA(&message);
   }
   return true;
+}
+
+void CallHandler(const WaitSet& set, DWORD index) {
+  const TimerHandler& handler = set.handlers[index];
+  if (handler.routine) handler.routine(handler.context);
+}
+
+// The timers of a wait set that can still be waited on, each with its index
+// in that set.
+struct WorkingTimers {
+  HANDLE handles[WaitSetCapacity];
+  DWORD indices[WaitSetCapacity];
+  DWORD count = 0;
+};
+
+// Looks at each timer by itself, lowest index first, and returns the working
+// ones. The look resets a due timer, so its handler is called right here.
+WorkingTimers ServeTimersSingly(const WaitSet& set) {
+  WorkingTimers working;
+  for (DWORD index = 0; index < set.count; ++index) {
+    DWORD result = WaitForSingleObject(set.handles[index], 0);
+    if (result == WAIT_FAILED) continue;
+    working.handles[working.count] = set.handles[index];
+    working.indices[working.count] = index;
+    ++working.count;
+    if (result == WAIT_OBJECT_0) CallHandler(set, index);
+  }
+  return working;
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
     DWORD count = set.count;
     DWORD result = MsgWaitForMultipleObjectsEx(count, set.handles, INFINITE, QS_ALLINPUT, 0);
     if (result < WAIT_OBJECT_0 + count) {
-      const TimerHandler& handler = set.handlers[result - WAIT_OBJECT_0];
-      if (handler.routine) handler.routine(handler.context);
+      CallHandler(set, result - WAIT_OBJECT_0);
     } else if (result == WAIT_OBJECT_0 + count) {
       if (!DrainQueue()) return;
     } else if (result == WAIT_FAILED) {
@@ -70,22 +102,32 @@
         failureReported = true;
         LogMessage("Das Warten auf Zeitgeber und Eingaben ist fehlgeschlagen");
       }
-      if (MsgWaitForMultipleObjectsEx(0, nullptr, FailedWaitPause, QS_ALLINPUT, 0) ==
-              WAIT_OBJECT_0 &&
-          !DrainQueue())
-        return;
+      WorkingTimers working = ServeTimersSingly(set);
+      result = MsgWaitForMultipleObjectsEx(working.count, working.handles, FailedWaitPause,
+                                           QS_ALLINPUT, 0);
+      if (result == WAIT_FAILED) {
+        // Not even these can be waited on together: pause on input alone.
+        working.count = 0;
+        result = MsgWaitForMultipleObjectsEx(0, nullptr, FailedWaitPause, QS_ALLINPUT, 0);
+      }
+      if (result < WAIT_OBJECT_0 + working.count) {
+        CallHandler(set, working.indices[result - WAIT_OBJECT_0]);
+      } else if (result == WAIT_OBJECT_0 + working.count) {
+        if (!DrainQueue()) return;
+      }
     }
   }
 }
 
 void ServeWaiting(WaitSet& set, HeldQuit& quit) {
   // Each due timer once (auto-reset timers are reset by the wait that
-  // reports them), lowest index first as in the loop.
+  // reports them), lowest index first as in the loop. When a broken handle
+  // makes the combined wait fail, one round of single looks replaces it.
   for (DWORD served = 0; served < set.count; ++served) {
     DWORD result = WaitForMultipleObjects(set.count, set.handles, FALSE, 0);
+    if (result == WAIT_FAILED) ServeTimersSingly(set);
     if (result >= WAIT_OBJECT_0 + set.count) break;
-    const TimerHandler& handler = set.handlers[result - WAIT_OBJECT_0];
-    if (handler.routine) handler.routine(handler.context);
+    CallHandler(set, result - WAIT_OBJECT_0);
   }
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
